Before the main window exists, message boxes, Yes/No questions and file choosers are shown without a parent. They should then block the whole application, as the comment in `informThen` promises for message boxes, but they end up window-modal with no window to block. Make every such parentless dialog application-modal, still without waiting in a nested event loop. Dialogs that have a parent window must keep blocking just that window.

`informThen` and `askYesNo` both choose `Qt::ApplicationModal` when `parent_` is null, and then call `box->open()`. That call undoes the choice: `QDialog::open()` is defined to show a window-modal dialog, and it switches any other modality to `Qt::WindowModal` before showing. A window-modal dialog blocks its parent and that parent's ancestors, so without a parent it blocks nothing. The file chooser reaches the same state more directly, because it sets `Qt::WindowModal` whatever its parent is. A null parent is a legitimate state, since `QtUserDialogs` may be constructed before the window exists.

Take `inform("Disk full", "", MessageIcon::Critical)` with a null `parent_`. Today the box is set to `Qt::ApplicationModal`, `open()` turns that into `Qt::WindowModal`, and any other top-level window still accepts input while the box is up. With the new code the box is shown with `Qt::ApplicationModal` intact, so the rest of the application waits for the user. With a real window as parent, the same call gives `Qt::WindowModal` and `open()` both before and after.

Setting the modality again after `open()` would not help, because Qt applies a modality change to a visible window only once it has been hidden and shown again. `exec()` would give application modality, but it runs the nested event loop that this interface promises to avoid. `show()` returns at once and respects the modality already set, so it suits the parentless case. I keep `open()` for dialogs with a parent, so nothing about how those appear changes. `open()` also resets the result to 0, but a freshly built dialog already has that result, so `show()` loses nothing there.

The decision belongs in one place, because three spots need the same pairing of modality and show call, and separating the two is what lets them disagree. A small helper, `OpenModal`, takes the `QDialog` and looks at `parentWidget()`, which is the parent that each dialog was constructed with. The message box, the question and the chooser all go through it and no longer set a modality themselves. Handlers are still connected before the dialog appears, and `WA_DeleteOnClose` still disposes of it. The opening comment says the dialogs are opened with `open()`, which stops being true for all of them, so it has to be reworded.

One consequence is that a second parentless dialog now blocks an earlier one until it closes, which is what application modality means. A test should construct `QtUserDialogs` with no parent, call `inform`, `askYesNo` and `chooseFileToOpen` in turn, and check that the visible dialog reports `Qt::ApplicationModal` and that the call has already returned. The same calls with a parent widget should report `Qt::WindowModal`. The chooser test should probably turn off native dialogs, so that the widget itself can be inspected.

@@ -1,6 +1,6 @@
 /*
- * Shows message boxes, Yes/No questions and file choosers as heap-allocated Qt dialogs opened with
- * open(), so no call waits in a nested event loop. Each dialog deletes itself when it closes, and
+ * Shows message boxes, Yes/No questions and file choosers as heap-allocated modal Qt dialogs, never
+ * with exec(), so no call waits in a nested event loop. Each dialog deletes itself when it closes, and
  * the answer reaches the caller through a handler connected before the dialog opens. Text goes to
  * the widgets through ToWidgetText, while paths cross as file-system bytes. The MessageBoxes
  * methods show and showThen go through inform and informThen, so the link's messages and the
@@ -37,13 +37,25 @@
     return title.empty() ? QCoreApplication::applicationName() : Display(title);
 }
 
+void OpenModal(QDialog* dialog) {
+    if (dialog->parentWidget()) {
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+        return;
+    }
+    // Without a parent window the dialog blocks the whole application instead of one window. open()
+    // would make it window-modal again, which blocks nothing here; show() keeps the modality and
+    // returns at once as well.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
 QFileDialog* MakeFileDialog(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode) {
     // The starting folder holds file-system bytes, so it is decoded with QFile::decodeName and not
     // as Windows-1252 text.
     auto* dialog = new QFileDialog(parent, Display(choice.title), QFile::decodeName(choice.folder.c_str()),
                                    Display(choice.filter));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(mode);
     // An open chooser accepts only an existing file; a save chooser accepts any name.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -67,7 +79,7 @@
             chosen(QFile::encodeName(files.front()).toStdString());
         }
     });
-    dialog->open();
+    OpenModal(dialog);
 }
 
 }  // namespace
@@ -80,25 +92,22 @@
                                std::function<void()> closed) {
     auto* box = new QMessageBox(IconOf(icon), TitleOr(title), Display(text), QMessageBox::Ok, parent_);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Without a parent window the box blocks the whole application instead of one window.
-    box->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
     // Gone for good when destroyed, however that came (the window closing takes its boxes along).
     if (closed) QObject::connect(box, &QObject::destroyed, std::move(closed));
-    box->open();
+    OpenModal(box);
 }
 
 void QtUserDialogs::askYesNo(const std::string& text, const std::string& title, Answered answered) {
     auto* box = new QMessageBox(QMessageBox::Question, TitleOr(title), Display(text),
                                 QMessageBox::Yes | QMessageBox::No, parent_);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
     box->setEscapeButton(QMessageBox::No);
     // Any finish other than a click on Yes, including Escape, which the escape button turns into
     // No, answers false.
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
         answered(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    box->open();
+    OpenModal(box);
 }
 
 void QtUserDialogs::chooseFileToOpen(const FileChoice& choice, Chosen chosen) {
